When a NORMAL(VAR=) or NORMAL(RELVAR=) prior gives a variance of zero, a missing one or one too small to invert, the coefficient prior silently uses an enormous capped precision. That practically fixes the coefficient, and the log says nothing. The log should carry a warning that names the option and the affected coefficients, for regression and spline coefficients alike; a long list may be shortened. The numbers used must stay as they are. Separately, COEFFPRIOR=ZELLNER is silently treated as a uniform prior here. It should end the step with an error naming the unsupported combination.

The weakness starts in precision_of. It returns 1.0 / variance when the variance is above kSmallestVariance, and kLargestPrecision otherwise. The cap is sensible, because it avoids a division by zero. However, the function returns a plain double, so no caller can tell that the cap was used. A precision of about 6.7e153 is an extreme statement about a coefficient, and a user who did not intend it ought to hear about it.

The most likely way to reach the cap is the relative form. relative_precisions multiplies a factor by the squared standard error, and a coefficient that the data do not determine can have a standard error of 0. A NaN standard error takes the same path, since a comparison with NaN is false. The product can also underflow to 0 when the standard error is tiny but positive. In each of these cases the coefficient is in effect pinned by its prior, although the user only asked for a prior scaled to the fit.

Take factor 10 with standard errors 0.5 and 0 for two regression coefficients named Age and Dose 50%. The present code stores 0.4 for Age and 6.703903961555868e153 for Dose 50%, then returns without a word. The new code stores exactly the same two precisions. It also logs a warning that COEFFPRIOR=NORMAL(RELVAR=) gives no usable prior variance for Dose 50%, and that the capped precision in effect fixes the coefficients at 0.

I keep the cap and warn, rather than refusing the prior. The header's contract for GetCoeffPrior allows a return of 1 when the prior cannot be made, but that outcome ends the group's Bayesian analysis. A capped prior is still a finite, usable prior, and analyses that run today should go on running with the same numbers. A warning closes the real gap, which is the silence.

The test for the cap should exist only once. I therefore move the comparison into a small predicate, precision_capped, and let precision_of use it. It is written as the negation of variance > kSmallestVariance, not as variance <= kSmallestVariance, because the latter would be false for NaN. With that second spelling, precision_of would compute 1.0 / NaN and change today's result. The negated form keeps the cap for NaN and reports it as well.

The common variance form needs the same treatment, but its message should not list coefficients, because one number applies to them all. For VAR= with a variance of 0, the warning speaks of the regression coefficients or the spline coefficients as a group. When the count is 0, nothing is fixed, so common_precision stays quiet and still returns the capped value. The relative form already returns null for a count of 0, and that remains the first thing it does.

For the relative form I want one warning per prior, not one per coefficient. If the factor itself is 0, every coefficient is capped, and a model with many CLASS levels would flood the log. The names are collected in a single text, and at most five are written out. With seven capped coefficients the text ends in "and 2 more", so the full extent is still clear. The precisions are computed for all coefficients regardless of how many names are listed.

The text goes through xpslog, where a leading "%2z" marks a warning. The same wrapper calls the hook that follows warnings, so the note naming the current BY group can accompany the message. Because the string is a printf-style format, a percent sign in a coefficient name must not be read as a conversion. Names can probably contain formatted CLASS levels, so I double every percent sign while copying a name. The copy also respects name.length and does not depend on a terminator.

The statement that the coefficients are fixed at 0 relies on these priors having mean 0. That is probably how the VAR= and RELVAR= forms are printed and evaluated, with only a prior data set supplying other means, and it should be confirmed against the penalty code. The option texts passed in are literals without percent signs, so they need no escaping.

The second problem is in the CoeffPriorKind::Unset case. It always sets CoeffKind::Uniform and returns 0. Yet BayesRecord documents Unset as covering both a flat prior and Zellner, with zellnerPrior non-null when COEFFPRIOR=ZELLNER was given. A request that reaches this function with zellnerPrior set therefore gets a uniform prior without any hint. A statement reader may reject the combination earlier, which still has to be checked, but this function should not depend on that.

Here a warning is not enough, because the requested prior is not applied at all and the posterior would answer a different question. read_spline_coefficient_prior already calls stage_not_available for SPLINE(PRIOR=NORMAL(INPUT=)), so the same routine suits this case. It ends the step with an error and does not return, so the uniform assignment is reached only when zellnerPrior is null. The ordinary COEFFPRIOR=UNIFORM path keeps its result.

Tests should pin the precisions first: 0.4 and the cap for the example above, identical to today's values. They should then check that usable variances log nothing, that a NaN standard error is reported, that seven capped names give five names and "and 2 more", and that a percent sign in a name appears once in the log. A VAR= of 0 should warn with coefficients present and stay silent with none. Both the regression and spline paths deserve a case, because they pass different option texts and names. Finally, a non-null zellnerPrior with an Unset kind should end the step, and a null one should still give the uniform form.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "bayes/bayes_names.h"
 #include "bayes/coefficient_prior.h"
@@ -39,21 +40,63 @@
 constexpr std::int32_t kPriorNameWidth = 9;
 // The letters of "Constant", which PrintCoeffPrior copies without a terminator.
 constexpr std::int32_t kConstantWidth = 8;
+// A warning about capped precisions writes out this many names and counts the others.
+constexpr std::int32_t kListedNames = 5;
 
 // Tells which field of SplineCoeffPrior is filled: precision, shared by the spline coefficients,
 // or precisions, one for each.
 enum SplineForm : std::int32_t { kSplineCommonPrecision = 11, kSplinePrecisions = 12 };
 
+// Tells whether precision_of gives the cap. NaN fails the comparison, so it is capped too.
+bool precision_capped(double variance) { return !(variance > kSmallestVariance); }
+
 // A variance of 0.01 gives 100; a variance of 0 gives the cap instead of a division by zero.
-double precision_of(double variance) { return variance > kSmallestVariance ? 1.0 / variance : kLargestPrecision; }
+double precision_of(double variance) { return precision_capped(variance) ? kLargestPrecision : 1.0 / variance; }
+
+// The text is xpslog's format: "%2z" makes it a warning, and a percent sign in coefficients must
+// be doubled already.
+void warn_capped_precision(const char* option, const std::string& coefficients) {
+    const std::string text = std::string("%2z") + option + " gives no usable prior variance for " + coefficients +
+                             ". The prior precision is capped, which in effect fixes the coefficients at 0.";
+    xpslog(text.c_str());
+}
+
+// A name as part of a format: the percent sign of a level such as "50%" is doubled.
+std::string name_in_format(const ParameterName& name) {
+    std::string text;
+    for (std::int64_t i = 0; i < name.length; ++i) {
+        if (name.text[i] == '%') text += '%';
+        text += name.text[i];
+    }
+    return text;
+}
+
+// The precision that count coefficients share. Without coefficients a capped one harms nothing
+// and is not reported.
+double common_precision(double variance, std::int32_t count, const char* option, const char* coefficients) {
+    if (count > 0 && precision_capped(variance)) warn_capped_precision(option, coefficients);
+    return precision_of(variance);
+}
 
 // Each prior variance is factor times the squared standard error: factor 10 with standard error
-// 0.5 gives 2.5, hence precision 0.4. A standard error of 0 ends at the capped precision. The
-// array belongs to the group pool; a count of 0 gives null.
-double* relative_precisions(ProcContext* ctx, double factor, const double* stdErrors, std::int32_t count) {
+// 0.5 gives 2.5, hence precision 0.4. A standard error of 0 ends at the capped precision; one
+// warning names all such coefficients. The array belongs to the group pool; a count of 0 gives
+// null.
+double* relative_precisions(ProcContext* ctx, double factor, const double* stdErrors, const ParameterName* names,
+                            std::int32_t count, const char* option) {
     if (count == 0) return nullptr;
     auto* v = pool_new<double>(ctx->host.groupPool, count);
-    for (std::int32_t i = 0; i < count; ++i) v[i] = precision_of(factor * stdErrors[i] * stdErrors[i]);
+    std::string capped;
+    std::int32_t cappedCount = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const double variance = factor * stdErrors[i] * stdErrors[i];
+        v[i] = precision_of(variance);
+        if (!precision_capped(variance)) continue;
+        if (cappedCount < kListedNames) capped += (cappedCount == 0 ? "" : ", ") + name_in_format(names[i]);
+        ++cappedCount;
+    }
+    if (cappedCount > kListedNames) capped += " and " + std::to_string(cappedCount - kListedNames) + " more";
+    if (cappedCount > 0) warn_capped_precision(option, capped);
     return v;
 }
 
@@ -100,7 +143,8 @@
 }  // namespace
 
 // Settles coeffKind and the values that go with it. The uniform and variance forms return 0; a
-// prior data set passes on its reader's result.
+// prior data set passes on its reader's result. COEFFPRIOR=ZELLNER, which leaves coeffPriorKind
+// unset, ends the step.
 std::int32_t GetCoeffPrior(ProcContext* ctx, const CoefficientSet& set) {
     BayesRecord* b = ctx->requests.bayes;
     b->jointCoeffPrior = 0;
@@ -112,13 +156,19 @@
     // even without regression coefficients.
     b->priorWork = pool_new<double>(ctx->host.groupPool, std::max(set.regressionCount, 1));
     switch (b->coeffPriorKind) {
-    case CoeffPriorKind::Unset: b->coeffKind = CoeffKind::Uniform; return 0;
+    case CoeffPriorKind::Unset:
+        if (b->zellnerPrior != nullptr) stage_not_available(ctx, "SPLINE with COEFFPRIOR=ZELLNER");
+        b->coeffKind = CoeffKind::Uniform;
+        return 0;
     case CoeffPriorKind::Variance:
-        b->coeffPrecision = precision_of(b->coeffPriorVariance);
+        b->coeffPrecision = common_precision(b->coeffPriorVariance, set.regressionCount, "COEFFPRIOR=NORMAL(VAR=)",
+                                             "the regression coefficients");
         b->coeffKind = CoeffKind::CommonPrecision;
         return 0;
     case CoeffPriorKind::RelativeVariance:
-        b->coeffPrecisions = relative_precisions(ctx, b->coeffPriorVariance, set.regressionStdErrors, set.regressionCount);
+        b->coeffPrecisions = relative_precisions(ctx, b->coeffPriorVariance, set.regressionStdErrors,
+                                                 set.names + set.splineCount, set.regressionCount,
+                                                 "COEFFPRIOR=NORMAL(RELVAR=)");
         b->coeffKind = CoeffKind::Precisions;
         return 0;
     case CoeffPriorKind::Input: break;
@@ -208,10 +258,12 @@
     auto* p = pool_new<SplineCoeffPrior>(ctx->host.groupPool);
     if (h->logHazardKind == LogHazardPriorKind::NormalRelativeVariance) {
         p->form = kSplinePrecisions;
-        p->precisions = relative_precisions(ctx, h->scalar1, set.splineStdErrors, set.splineCount);
+        p->precisions = relative_precisions(ctx, h->scalar1, set.splineStdErrors, set.names, set.splineCount,
+                                            "SPLINE(PRIOR=NORMAL(RELVAR=))");
     } else {
         p->form = kSplineCommonPrecision;
-        p->precision = precision_of(h->scalar1);
+        p->precision = common_precision(h->scalar1, set.splineCount, "SPLINE(PRIOR=NORMAL(VAR=))",
+                                        "the spline coefficients");
     }
     b->splineCoeffPrior = p;
     return 0;
